The sync registrations are meant to read as a list of what the application builds, but several builders bury that under wiring. Each builder that can do without a subsystem spells out its own check and lookup, the signed-in account lookup is written twice, and the bindings to the local mirror sit inline between constructor arguments and returns. This makes it easy to get one of them subtly wrong. Make the builders short, with each such rule stated once and explained where it stands. What gets built, in which order, and how it is connected must stay as it is.

The builders in this file do two jobs at once. They construct a service from its dependencies, and they bind it to subsystems that may or may not be registered in the process. The first job is what a reader of the registrations looks for. The second is what takes up most of the lines in the outbox, coordinator and status builders, so the construction is hard to pick out.

The clearest repetition is the optional lookup. The code asks `isRegistered<T>()` and then calls `get<T>()` for five types: `RealLocalSyncEngine`, `CacheWriteBackTracker`, `DeferredStartGate`, `PinnedItemsCubit` and `ShownQuotaCubit`. The engine alone is asked for in three builders. The type is named in the check and again in the lookup, and nothing ties the two together. A check on one type followed by a lookup of another would still compile, and it would only fail when the builder runs.

The account lookup is the second repetition. The `DeltaSyncService` builder and the `OutboxPushService` builder both take the address of the locator into a local named `services`, only so that a lambda can call `currentUserId(*services)` later. Both constructors take a function returning `std::optional<QString>`, so one helper can serve both. The detail that matters is that the account is asked for at every call and not read once at construction, and neither builder says so.

The third problem is the mirror bindings themselves. They carry the most subtle rules here: which version an edit may be sent over, why a deletion made in the browser must not be held as a mass deletion, and who owns the pause. Today each rule is a comment inside a lambda inside a registration. I want each to be a small named function whose comment explains the rule, and the builder to say only that the binding applies when the engine is there.

For the optional lookup I add a template, `ifRegistered<T>`, that returns a pointer to the service, or `nullptr` when the type is not registered. It names the type once for both the check and the lookup. A pointer fits every use: `AppFilesStatusFeed` already takes pointers that may be null, and the other builders can test the pointer in an `if`. An `std::optional` of a reference wrapper would only add unwrapping.

The natural home for such a lookup might seem to be `ServiceLocator` itself. I keep it in this file's unnamed namespace instead, because widening a class that the whole program uses is a separate decision, and these builders are all I am rewriting. `isRegistered` and `get` are public and sufficient, so the helper needs nothing new from the locator. If other registration files want it later, moving it is easy.

Order of construction needs care, because the locator destroys singletons in the reverse order of their creation. A rewrite that changed when something is first looked up would silently change shutdown. So the edit capture stays the last member of the coordinator's `Dependencies`, where designated initializers are evaluated in order, and the tracker is still looked up after `LocalDriveRepository`. The engine is still looked up after the coordinator or the status object exists.

The same concern applies to the outbox and the status feed. In the outbox builder the engine comes first and `VersionRemoteDatasource` second, and the latter is looked up only when the engine is registered. I keep that by passing `l.get<VersionRemoteDatasource>()` inside the guarded call, after the pointer is already in hand. In the feed builder `pins` and `quota` remain locals filled before `SyncStatusCubit` is looked up, and I do not fold them into the constructor call, where the evaluation order would be unspecified.

For the coordinator, the conditional expression that picks between a capturing lambda and an empty `EditCapture` becomes `openedEditsCapture`. It returns an empty function when there is no tracker and otherwise a lambda that calls `captureOpenedEdits(tracker)`. That last function stays a plain coroutine taking the pointer as a parameter, because its comment rules out a capturing coroutine lambda. My new lambda captures, but it is not itself a coroutine: it only returns the task, as the present one does.

Take a process where `CacheWriteBackTracker` is not registered. Under the present lines the check gives false and `captureEdits` receives `SyncCoordinator::EditCapture()`, an empty function. Under the new lines `ifRegistered<CacheWriteBackTracker>` gives `nullptr`, and `openedEditsCapture` returns `{}`, which is the same empty function. With the tracker registered, both forms give a function holding the address of the shared tracker, and both build it at that point if nothing has built it before.

Now take an engine the user has already paused before the status object is first looked up. The present lines connect `statusChanged` and `pauseStateChanged`, then call `mirrorPauseChanged(engine->pauseState())`, so the status starts with the pause. `showMirrorState` makes the same two connections in the same order and then the same call, so the status again starts paused. That final call matters because a signal emitted before the connection never reaches the status, and I say so in the comment.

The helpers that bind things take references rather than pointers, since they run only once the engine is known to exist. The connections still use the engine, the coordinator and the status object as sender and receiver, so Qt drops them when either end is destroyed, as before. The locator pointer captured by `currentUserLookup` has the same lifetime as the one captured today: it points at the locator that owns the services holding the function.

The connectivity monitor keeps its two constructions. `QtConnectivityMonitor` is built from the gate when there is one and without arguments otherwise, so a null pointer cannot simply be handed on, and the `if` has to stay. Since the new helpers name `std::function`, `std::optional` and `QString` directly, I include their headers here and do not rely on another header bringing them in. No signature that `setupLocator` depends on changes.

Tests should pin down the wiring and not the helpers, which are private to the file. One useful case builds `SyncStatusCubit` over an engine that is already paused and checks that the state shows the pause. Another emits `localCopyDeleted` from the coordinator and checks that the engine does not hold that removal. A third looks up `FilesStatusFeed` without pins or quota registered and expects no `LocatorError`. All of these should hold before and after, because the change is meant to be invisible from outside.

@@ -32,6 +32,9 @@
 #include "shared_models/files_repository.h"
 
 #include <QCoroTask>
+#include <QString>
+#include <functional>
+#include <optional>
 
 namespace korvane::locator {
 
@@ -42,6 +45,56 @@
 {
     const int queued = co_await tracker->captureEdits();
     Q_UNUSED(queued)
+}
+
+// The shared service, or none where its subsystem is not registered.
+template <typename T>
+T* ifRegistered(ServiceLocator& locator)
+{
+    return locator.isRegistered<T>() ? &locator.get<T>() : nullptr;
+}
+
+// Asks at each call: the account can change while the service that asks lives on.
+std::function<std::optional<QString>()> currentUserLookup(ServiceLocator& locator)
+{
+    ServiceLocator* services = &locator;
+    return [services] { return currentUserId(*services); };
+}
+
+// Empty without the tracker of opened files: there is nothing to capture then.
+SyncCoordinator::EditCapture openedEditsCapture(ServiceLocator& locator)
+{
+    CacheWriteBackTracker* tracker = ifRegistered<CacheWriteBackTracker>(locator);
+    if (!tracker)
+        return {};
+    return [tracker] { return captureOpenedEdits(tracker); };
+}
+
+// Edits of mirrored files are sent only over the version they were made on, and
+// versions of others that an edit replaced all the same come back as copies.
+void pushOverMirroredVersions(
+    OutboxPushService& outbox, RealLocalSyncEngine& engine, VersionRemoteDatasource& versions)
+{
+    outbox.setContentBase(&engine);
+    outbox.setReplacedVersionSource(&versions);
+}
+
+// A copy removed after its item left the service (a deletion made in the browser) is
+// never held by the mirror as a mass deletion of the user's.
+void announceServiceDeletions(SyncCoordinator& coordinator, RealLocalSyncEngine& engine)
+{
+    QObject::connect(&coordinator, &SyncCoordinator::localCopyDeleted, &engine,
+        &RealLocalSyncEngine::localCopyDeletedForService);
+}
+
+// The mirror's failures are shown with the sync status. The engine owns the pause; the
+// status shows it to the tray, the rail, the status bar and the banners, starting with
+// the pause as it stands, which no signal announces any more.
+void showMirrorState(RealLocalSyncEngine& engine, SyncStatusCubit& status)
+{
+    QObject::connect(&engine, &RealLocalSyncEngine::statusChanged, &status, &SyncStatusCubit::mirrorStatusChanged);
+    QObject::connect(&engine, &RealLocalSyncEngine::pauseStateChanged, &status, &SyncStatusCubit::mirrorPauseChanged);
+    status.mirrorPauseChanged(engine.pauseState());
 }
 
 } // namespace
@@ -60,10 +113,8 @@
         return std::make_shared<ConflictResolver>(l.get<SyncJournalStore>(), l.get<Clock>());
     });
     locator.registerLazySingleton<DeltaSyncService>([](ServiceLocator& l) {
-        ServiceLocator* services = &l;
         return std::make_shared<DeltaSyncService>(l.get<DeltaSyncRemoteDatasource>(), l.get<DriveTreeStore>(),
-            l.get<Clock>(), &l.get<ConflictDetector>(), &l.get<RemoteSnapshotStore>(),
-            [services] { return currentUserId(*services); });
+            l.get<Clock>(), &l.get<ConflictDetector>(), &l.get<RemoteSnapshotStore>(), currentUserLookup(l));
     });
     // Follows the count from its creation for the rest of the process.
     locator.registerLazySingleton<ConflictsCountCubit>(
@@ -79,15 +130,10 @@
     locator.registerLazySingleton<SseSyncClient>(
         [](ServiceLocator& l) { return std::make_shared<SseSyncClient>(l.get<HttpClient>(), l.get<Clock>()); });
     locator.registerLazySingleton<OutboxPushService>([](ServiceLocator& l) {
-        ServiceLocator* services = &l;
         auto outbox = std::make_shared<OutboxPushService>(l.get<SyncJournalStore>(), l.get<FilesRepository>(),
-            l.get<Clock>(), [services] { return currentUserId(*services); });
-        // Edits of mirrored files are sent only over the version they were made on, and
-        // versions of others that an edit replaced all the same come back as copies.
-        if (l.isRegistered<RealLocalSyncEngine>()) {
-            outbox->setContentBase(&l.get<RealLocalSyncEngine>());
-            outbox->setReplacedVersionSource(&l.get<VersionRemoteDatasource>());
-        }
+            l.get<Clock>(), currentUserLookup(l));
+        if (RealLocalSyncEngine* engine = ifRegistered<RealLocalSyncEngine>(l))
+            pushOverMirroredVersions(*outbox, *engine, l.get<VersionRemoteDatasource>());
         return outbox;
     });
     locator.registerLazySingleton<SyncMirror>([](ServiceLocator& l) -> std::shared_ptr<SyncMirror> {
@@ -101,22 +147,15 @@
             .deletions = l.get<DeletionBroadcaster>(),
             .mirror = l.get<SyncMirror>(),
             .cache = l.get<LocalDriveRepository>(),
-            .captureEdits = l.isRegistered<CacheWriteBackTracker>()
-                ? SyncCoordinator::EditCapture([tracker = &l.get<CacheWriteBackTracker>()] { return captureOpenedEdits(tracker); })
-                : SyncCoordinator::EditCapture(),
+            .captureEdits = openedEditsCapture(l),
         });
-        // A copy removed after its item left the service (a deletion made in the
-        // browser) is never held by the mirror as a mass deletion of the user's.
-        if (l.isRegistered<RealLocalSyncEngine>()) {
-            RealLocalSyncEngine* engine = &l.get<RealLocalSyncEngine>();
-            QObject::connect(coordinator.get(), &SyncCoordinator::localCopyDeleted, engine,
-                &RealLocalSyncEngine::localCopyDeletedForService);
-        }
+        if (RealLocalSyncEngine* engine = ifRegistered<RealLocalSyncEngine>(l))
+            announceServiceDeletions(*coordinator, *engine);
         return coordinator;
     });
     locator.registerLazySingleton<ConnectivityMonitor>([](ServiceLocator& l) -> std::shared_ptr<ConnectivityMonitor> {
-        if (l.isRegistered<DeferredStartGate>())
-            return std::make_shared<QtConnectivityMonitor>(l.get<DeferredStartGate>());
+        if (DeferredStartGate* gate = ifRegistered<DeferredStartGate>(l))
+            return std::make_shared<QtConnectivityMonitor>(*gate);
         return std::make_shared<QtConnectivityMonitor>();
     });
     locator.registerLazySingleton<SyncStatusCubit>([](ServiceLocator& l) {
@@ -127,17 +166,8 @@
             .clock = l.get<Clock>(),
             .connectivity = &l.get<ConnectivityMonitor>(),
         });
-        // The mirror's failures are shown with the sync status.
-        if (l.isRegistered<RealLocalSyncEngine>()) {
-            RealLocalSyncEngine* engine = &l.get<RealLocalSyncEngine>();
-            QObject::connect(engine, &RealLocalSyncEngine::statusChanged, status.get(),
-                &SyncStatusCubit::mirrorStatusChanged);
-            // The engine owns the pause; the status shows it to the tray, the rail, the
-            // status bar and the banners.
-            QObject::connect(engine, &RealLocalSyncEngine::pauseStateChanged, status.get(),
-                &SyncStatusCubit::mirrorPauseChanged);
-            status->mirrorPauseChanged(engine->pauseState());
-        }
+        if (RealLocalSyncEngine* engine = ifRegistered<RealLocalSyncEngine>(l))
+            showMirrorState(*engine, *status);
         return status;
     });
     // The Explorer status file is written again after each idle or error state.
@@ -146,8 +176,8 @@
     });
     // The browser status bar's sync state, pinned count and quota.
     locator.registerLazySingleton<FilesStatusFeed>([](ServiceLocator& l) -> std::shared_ptr<FilesStatusFeed> {
-        PinnedItemsCubit* pins = l.isRegistered<PinnedItemsCubit>() ? &l.get<PinnedItemsCubit>() : nullptr;
-        ShownQuotaCubit* quota = l.isRegistered<ShownQuotaCubit>() ? &l.get<ShownQuotaCubit>() : nullptr;
+        PinnedItemsCubit* pins = ifRegistered<PinnedItemsCubit>(l);
+        ShownQuotaCubit* quota = ifRegistered<ShownQuotaCubit>(l);
         return std::make_shared<AppFilesStatusFeed>(&l.get<SyncStatusCubit>(), pins, quota);
     });
 }
